The face label tests place their pieces well apart, so they don't pin several rules that the preview depends on. Cover these cases:
- which piece wins where two overlap, and where two are equally near
- a piece with a hole that holds the border band
- a piece exactly at the reach and just beyond it
- raised and unraised faces mixed in one call

Two neighbouring checks are also too thin. Cover a high wall that reaches too far below the base, and region heights just past an outline, inside a hole, and in region order. Existing checks must stay, and the library must not change.

The parameterized label test uses one layout: piece A is [0, 10] x [0, 10], piece B is [20, 30] x [0, 10], and the band runs above both. A and B are 10 apart and the reach is 1.0, so no centre can be within reach of both. Any rule about two pieces competing for a face is therefore outside what this layout can express, whatever centres I add to it.

Those rules exist. The declaration of `label_faces` says that the highest index wins where pieces overlap, while equally near pieces go to the lowest index. The two rules point in opposite directions, which makes them easy to confuse if someone reworks the lookup. A wrong choice would give a triangle in the preview to the wrong piece, and the present cases would probably still pass.

I considered giving `LabelCase` its own pieces and band, so that a single suite could hold any layout. That would make each row long and bury the centre and the label, which are what a reader wants to compare. A second suite, `ContestedLabels`, derived from `Labels`, reuses the parameter type and keeps the rows as short as they are now. The existing suite keeps its layout and its test names.

The new layout has piece 0 at [0, 8] x [0, 8] and piece 1 at [6, 14] x [0, 8], so they overlap for x from 6 to 8. The centre (7, 4) is inside both and must get 1. The centre (7, 8.5) is 0.5 above both and must get 0. These two inputs differ only in height, yet the answer flips, so together they pin both tie rules. No centre in the present layout can do that.

Outlines need care, because a point on the outline is not in the interior. The centre (8, 4) lies on the outline of piece 0 but inside piece 1, so it gets 1. The centre (6, 4) lies on the outline of piece 1 but inside piece 0, so it gets 0 even though piece 1 has the higher index. The centre (7, 8) lies on both outlines and inside neither, so it is a tie at distance zero and gets 0.

Piece 2 starts at x = 15, which is 1.0 beyond piece 1. The middle of that gap, (14.5, 4), is 0.5 from each piece and must get 1. A test with only that centre could be satisfied by code that always takes the lowest index within reach. I therefore also use (14.75, 4), which is 0.25 from piece 2 and 0.75 from piece 1, and must get 2.

Piece 3 has a hole, and the band sits in the middle of it. This catches code that treats a piece as its outer outline alone, since (37, 12) would then be labelled 3. It is really 3 from the rim and 3 from the band, so it must get `NOT_RAISED`. The centre (35, 12) is exactly 1.0 from the rim and gets 3, while (39, 12) is 1.0 from the band and 5 from the rim, so it gets `BORDER`. The holed shape needs a small helper beside `square`, built with the same `polygon` function and a hole ring.

Equality at a limit is only meaningful if the distances come out exactly. The sides in the new layout are 4, 8, 16 or 24 long and the coordinates are integers or quarters. The centres at a limit or in a tie face sides whose lengths are powers of two, so the division inside a point-to-segment distance should not round. That is an inference about the geometry library, but the choice costs nothing.

The first layout has a gap of its own at the reach. It checks the limit for the band with (15, 11), but for a piece only with (5, 11), where the band is equally near. I add (11, 5), exactly 1.0 from A, which must get 0. I also add (11.5, 5) and (15, 10.5), each 1.5 from the nearest shape, which must get `NOT_RAISED`. The case `beyond_reach` at (15, 5) is 5 from either piece, so a reach that is considerably too large would still pass it. The comment above the cases gains a sentence on these centres.

The nearby plain test with two `BORDER` labels and one `NOT_RAISED` passes only raised faces. If flags and centres were paired wrongly, it could not tell. One call with the flags true, false, true, true on four centres fixes that. The first two centres are the same point inside the piece, so only the flag separates 0 from `NOT_RAISED`. The third is out of reach, and the fourth is 0.5 outside the piece and gets 0.

In `RaisedLimits` the limits are 2.25 for the centre and -0.25 for the lowest corner. The present `wall` reaches exactly -0.25 and is raised, which shows that the limit is inclusive but not that the corner can rule a face out. The faces that come out false there are flat ones whose centre is too low. A deeper wall with corners at -0.5, 4 and 4 has its centre at 2.5, above 2.25, so only its lowest corner can make it not raised. I append it to the same call, so the index used for `f.centers[1]` still refers to the same face.

For `region_heights_at`, the heights 2.0 and 3.0 rise with the region index, so region order and sorted order look the same. Passing 3.0 and 2.0 for the point (7, 5) separates them. The present outside point, x = 15.5, is far past the tolerance of 0.01, so I add x = 15.005, which must get 3.0. For a region with a hole, a point 0.005 into the hole must get the height and the centre of the hole must get nothing. I keep these points at half the tolerance and off its limit, because the function grows the region with a buffer and the resulting coordinates may be rounded.

@@ -14,6 +14,15 @@
   return polygon(Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// The same rectangle with a hole that leaves a rim of width `rim` all round.
+Polygon square_frame(double x0, double y0, double x1, double y1, double rim) {
+  const Ring hole{{x0 + rim, y0 + rim},
+                  {x0 + rim, y1 - rim},
+                  {x1 - rim, y1 - rim},
+                  {x1 - rim, y0 + rim}};
+  return polygon(Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, std::vector<Ring>{hole});
+}
+
 constexpr double T = 0.25;  // tolerance: the reach is 1.0
 
 // One face centre and the label it must get: the index of a piece, BORDER or NOT_RAISED. The name
@@ -26,6 +35,9 @@
 };
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
+
+// The same kind of case over pieces that overlap, face each other across a gap or have a hole.
+class ContestedLabels : public Labels {};
 
 // Pieces A = [0, 10] x [0, 10] and B = [20, 30] x [0, 10]; band = [0, 30] x [12, 14].
 TEST_P(Labels, Precedence) {
@@ -40,7 +52,8 @@
 // The reach includes its limit: (15, 11) is exactly 1.0 below the band and still gets BORDER. At
 // (5, 11) piece and band are both 1.0 away and the piece wins; at (5, 11.5) the band is 0.5 away
 // and the piece 1.5, so the band wins. (15, 5) is 5 from either piece and 7 from the band, beyond
-// reach of them all.
+// reach of them all. (11, 5) is exactly 1.0 from A and still gets it; (11.5, 5) and (15, 10.5) are
+// 1.5 from the nearest shape and get nothing.
 INSTANTIATE_TEST_SUITE_P(
     Centres, Labels,
     ::testing::Values(LabelCase{"inside_a", {5, 5}, 0}, LabelCase{"inside_b", {25, 5}, 1},
@@ -51,7 +64,40 @@
                       LabelCase{"band_exactly_at_reach", {15, 11}, BORDER},
                       LabelCase{"band_and_piece_equally_near", {5, 11}, 0},
                       LabelCase{"band_nearer_than_piece", {5, 11.5}, BORDER},
-                      LabelCase{"beyond_reach", {15, 5}, NOT_RAISED}),
+                      LabelCase{"beyond_reach", {15, 5}, NOT_RAISED},
+                      LabelCase{"piece_exactly_at_reach", {11, 5}, 0},
+                      LabelCase{"piece_beyond_reach", {11.5, 5}, NOT_RAISED},
+                      LabelCase{"band_beyond_reach", {15, 10.5}, NOT_RAISED}),
+    [](const auto& info) { return info.param.name; });
+
+// Pieces 0 = [0, 8] x [0, 8] and 1 = [6, 14] x [0, 8] overlap for x from 6 to 8; piece 2 =
+// [15, 23] x [0, 8] stands 1.0 beyond piece 1. Piece 3 = [30, 54] x [0, 24] has the hole
+// [34, 50] x [4, 20], and the band = [40, 44] x [10, 14] lies in the middle of that hole.
+TEST_P(ContestedLabels, OverlapsGapsAndHoles) {
+  const std::vector<Polygon> pieces{square(0, 0, 8, 8), square(6, 0, 14, 8), square(15, 0, 23, 8),
+                                    square_frame(30, 0, 54, 24, 4)};
+  const Polygon band = square(40, 10, 44, 14);
+  const auto labels = label_faces({GetParam().centre}, {true}, pieces, band, T);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0], GetParam().label);
+}
+
+// Inside several pieces the highest index wins; outside them all, the nearest piece does, and of
+// equally near ones the lowest index. An outline is not inside its piece. (37, 12) is 3 from both
+// the rim and the band.
+INSTANTIATE_TEST_SUITE_P(
+    Centres, ContestedLabels,
+    ::testing::Values(LabelCase{"in_overlap", {7, 4}, 1},
+                      LabelCase{"on_outline_of_0_inside_1", {8, 4}, 1},
+                      LabelCase{"on_outline_of_1_inside_0", {6, 4}, 0},
+                      LabelCase{"on_both_outlines", {7, 8}, 0},
+                      LabelCase{"equally_near_above_overlap", {7, 8.5}, 0},
+                      LabelCase{"middle_of_gap", {14.5, 4}, 1},
+                      LabelCase{"in_gap_nearer_to_2", {14.75, 4}, 2},
+                      LabelCase{"inside_rim", {32, 12}, 3},
+                      LabelCase{"in_hole_rim_exactly_at_reach", {35, 12}, 3},
+                      LabelCase{"in_hole_near_band", {39, 12}, BORDER},
+                      LabelCase{"in_hole_beyond_reach", {37, 12}, NOT_RAISED}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LabelFaces, EmptyInputsAndFacesNotRaised) {
@@ -66,6 +112,10 @@
   EXPECT_EQ(label_faces({{0.5, 0.5}, {1.5, 0.5}, {3, 0.5}}, {true, true, true}, {},
                         square(0, 0, 1, 1), T),
             (std::vector<std::int32_t>{BORDER, BORDER, NOT_RAISED}));
+  // Raised and other faces mixed: one label per centre, in the order of the centres.
+  EXPECT_EQ(label_faces({{0.5, 0.5}, {0.5, 0.5}, {3, 0.5}, {1.5, 0.5}}, {true, false, true, true},
+                        {square(0, 0, 1, 1)}, empty_polygon(), T),
+            (std::vector<std::int32_t>{0, NOT_RAISED, NOT_RAISED, 0}));
   // Inside a piece and the band at once: the piece.
   EXPECT_EQ(label_faces({{0.5, 0.5}}, {true}, {square(0, 0, 1, 1)}, square(0, 0, 2, 2), T),
             (std::vector<std::int32_t>{0}));
@@ -82,9 +132,11 @@
   const std::array<Vec3, 3> wall{Vec3{0, 0, b - 1.25}, Vec3{1, 0, 4.0}, Vec3{0, 0, 4.0}};
   // The limits are 2.25 and -0.25. The first face's centre is at 2.25, which is not enough; the
   // second's, at 2.5, is. The wall's lowest corner is at -0.25 and its centre near 2.58, so it
-  // counts as raised.
-  const FaceCentres f = faces_of({flat(b + 1.25), flat(b + 1.5), wall, flat(b)}, b, t);
-  EXPECT_EQ(f.raised, (std::vector<bool>{false, true, true, false}));
+  // counts as raised. The deeper wall's centre, at 2.5, is high enough, but its lowest corner, at
+  // -0.5, is below the limit, so it does not.
+  const std::array<Vec3, 3> deeper{Vec3{0, 0, b - 1.5}, Vec3{1, 0, 4.0}, Vec3{0, 0, 4.0}};
+  const FaceCentres f = faces_of({flat(b + 1.25), flat(b + 1.5), wall, flat(b), deeper}, b, t);
+  EXPECT_EQ(f.raised, (std::vector<bool>{false, true, true, false, false}));
   EXPECT_EQ(f.centers[1][2], b + 1.5);
   EXPECT_TRUE(faces_of({}, b, t).centers.empty());
 }
@@ -102,6 +154,14 @@
   EXPECT_EQ(region_heights_at(regions, {2.0, 3.0}, {7, 5}, 0.01), (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(region_heights_at(regions, {2.0, 3.0}, {10, 5}, 0.01), (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(region_heights_at(regions, {2.0, 3.0}, {15.5, 5}, 0.01), std::vector<double>{});
+  // The order is that of the regions, not of the heights.
+  EXPECT_EQ(region_heights_at(regions, {3.0, 2.0}, {7, 5}, 0.01), (std::vector<double>{3.0, 2.0}));
+  // A point 0.005 past the outline, outside the region or in its hole, still counts; the middle
+  // of the hole gets none.
+  EXPECT_EQ(region_heights_at(regions, {2.0, 3.0}, {15.005, 5}, 0.01), (std::vector<double>{3.0}));
+  const std::vector<Polygon> holed{square_frame(0, 0, 24, 24, 4)};
+  EXPECT_EQ(region_heights_at(holed, {2.0}, {4.005, 12}, 0.01), (std::vector<double>{2.0}));
+  EXPECT_EQ(region_heights_at(holed, {2.0}, {12, 12}, 0.01), std::vector<double>{});
 }
 
 }  // namespace
